The texture checks in these image tests work out byte offsets by hand. The row strip test compares texels with memcmp, so a mismatch reports only a nonzero number and not the two colors. The padding test repeats the offset arithmetic with a fixed row length of 4, and the mipmap test reads its smallest level into a buffer of its own. Texture contents should be read by position, as frame read-backs already are, so that a failure shows the colors that differ. What is checked under both drivers must stay the same.

TextureOf brings a texture from either driver into one form, a FrameTexture holding width, height, a flat vector of RGBA bytes and the filtering flag. That form stops one step short of being useful, because it knows its size but offers no way to ask for the texel at a position. Each place that reads a texel therefore multiplies by four and, where rows matter, by the row length.

The copies have drifted apart. In the row strip test, the offset is x * 4 inside a memcmp, which works because the texture has one row. In the padding test, a lambda computes (y * 4 + x) * 4, where the first 4 is a texture width written into the code, and a comment has to warn that the test must stop if the width differs. The CPU branch of TextureOf has a third version that uses t.width. All of them express the same layout.

The memcmp form also costs something when a test fails. Comparing 0 with the result of memcmp prints an integer whose size means nothing, so the message gives the row and x but neither the texel found nor the texel expected. For a filtering or channel order mistake, those two colors are the first thing I would want to see.

The fix does not need a new accessor, because Picture already has this shape: width, height, RGBA bytes with row 0 at the top, and At(x, y) returning an Rgba. It is what the tests get back when they read the framebuffer, and the harness already knows how to print an Rgba in a failure message. I considered giving FrameTexture its own At, but that would be another copy of the same index calculation beside a type that has it. So FrameTexture becomes a Picture called texels plus the filtered flag, and its separate width and height go away.

TextureTexels then returns a Picture. Its size still comes from the frame's TextureWidth and TextureHeight, so the width and height expectations in the tests keep checking the values that the frame reports. I do not want to ask GL for the size there, because that would quietly change what those expectations verify. The bind still goes through the driver, for the reason that the comment there gives.

The mipmap test is the one place that calls glGetTexImage itself, only because the helper is fixed to level 0. An optional level parameter, defaulting to 0, covers it. The size of a level is each side shifted right by the level and held at a minimum of 1. For an 8 x 4 texture at level 3, 8 >> 3 is 1 and 4 >> 3 is 0, which becomes 1, so the buffer is 4 bytes, just as the test allocates today. At level 0 the shift changes nothing, and the minimum has no effect on a texture whose sides are at least 1. This size matters, since glGetTexImage writes a whole level without knowing how large the buffer is.

In the CPU branch, the loops visit rows from the top and columns from the left, which is exactly the order of the bytes in the result. An output pointer that advances by four per texel is enough there, and the offset expression disappears. The texel is still copied in memory order, so the remark about red being the first byte remains true and stays where it is.

Two inputs show that the same bytes are compared. In the padding test, texel(3, 1) reads the four bytes from offset (1 * 4 + 3) * 4 = 28, and texels.At(3, 1) in a picture 4 wide names the same four bytes. In the row strip test, the padding check compares the bytes at offsets 1200 and 1196, which become At(300, 0) and At(299, 0). If one of those texels were wrong, today's message would say that 0 differs from some integer, while the new one prints both pixels.

An unexpected size also becomes safer to meet. The 512 and 1 checks in the row strip test are EXPECT_EQ, so the test carries on after they fail, and the raw indexing could then run past the end of the vector. Picture::At throws std::out_of_range outside the picture, which the test framework reports as a failure. The width check in the padding test stays an ASSERT_EQ so that it is no weaker than before, but its comment about the fixed row length no longer applies and goes.

No new test is needed, because the existing ones exercise every changed path: both branches of TextureOf, the default level and level 3. What they must keep pinning down is the 512 x 1 size, all 300 columns against the locked cell, the repeated column, row and corner, and the smallest mipmap level. For ARGB 0xFF102030, that last one now compares an Rgba of 0x10, 0x20, 0x30, 0xFF instead of a vector holding the same four bytes.

@@ -54,15 +54,18 @@
   return std::dynamic_pointer_cast<TGLImageFrame>(image->Frame(index));
 }
 
-// The texture's level 0 as RGBA bytes.
-std::vector<uint8_t> TextureTexels(TGLImageFrame& frame) {
+// One level of the texture, read back as a picture.
+Picture TextureTexels(TGLImageFrame& frame, int level = 0) {
   // Binds through the driver rather than with glBindTexture, so the driver's record of the bound
   // texture stays in step with GL. A direct bind would let a later draw skip a bind it needs.
   GLDriver().BindTexture(frame.name);
+  // Each level halves the sides of the one before; a side that has reached 1 stays there.
+  const int width = std::max(frame.TextureWidth() >> level, 1);
+  const int height = std::max(frame.TextureHeight() >> level, 1);
   // glGetTexImage writes the whole level without knowing the buffer's size, so the buffer must
   // hold width * height * 4 bytes. Rows of four-byte texels need no extra alignment padding.
-  std::vector<uint8_t> texels(static_cast<size_t>(frame.TextureWidth()) * frame.TextureHeight() * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  Picture texels{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
   return texels;
 }
 
@@ -75,8 +78,7 @@
 
 // A frame's texture as either driver made it: size, RGBA texels and filtering.
 struct FrameTexture {
-  int32_t width = 0, height = 0;
-  std::vector<uint8_t> texels;
+  Picture texels;
   bool filtered = false;
 };
 
@@ -89,21 +91,21 @@
     // Checked here so that every test that reads a GL texture through this helper also verifies
     // its horizontal edge mode.
     EXPECT_EQ(TextureParameter(*gl, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    return FrameTexture{gl->TextureWidth(), gl->TextureHeight(), TextureTexels(*gl),
-                        TextureParameter(*gl, GL_TEXTURE_MAG_FILTER) == GL_LINEAR};
+    return FrameTexture{TextureTexels(*gl), TextureParameter(*gl, GL_TEXTURE_MAG_FILTER) == GL_LINEAR};
   }
   if (auto cpu = std::dynamic_pointer_cast<CpuImageFrame>(frame)) {
     // The texture as sampled: the picture with its padding, at the power-of-two size.
     const cpu::Texture& t = cpu->Texture();
-    std::vector<uint8_t> bytes(static_cast<size_t>(t.width) * t.height * 4);
+    Picture texels{t.width, t.height, std::vector<uint8_t>(static_cast<size_t>(t.width) * t.height * 4)};
+    uint8_t* out = texels.rgba.data();
     for (int32_t y = 0; y < t.height; ++y)
-      for (int32_t x = 0; x < t.width; ++x) {
+      for (int32_t x = 0; x < t.width; ++x, out += 4) {
         const uint32_t texel = t.At(x, y);
         // Copies the texel in memory order. The bytes match what GL_RGBA returns only while red is
         // the texel's first byte in memory.
-        std::memcpy(&bytes[(static_cast<size_t>(y) * t.width + x) * 4], &texel, 4);
+        std::memcpy(out, &texel, 4);
       }
-    return FrameTexture{t.width, t.height, std::move(bytes), t.filtered};
+    return FrameTexture{std::move(texels), t.filtered};
   }
   return std::nullopt;
 }
@@ -280,8 +282,9 @@
     DrawImageFrame(strip, 0, float(k), k);
     const auto texture = TextureOf(strip, k);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->width, 512);
-    EXPECT_EQ(texture->height, 1);
+    const Picture& texels = texture->texels;
+    EXPECT_EQ(texels.width, 512);
+    EXPECT_EQ(texels.height, 1);
     if (auto frame = GLFrame(strip, k)) {
       // The picture fills only 300 of 512 columns, so its right edge lies at 300 / 512 =
       // 0.5859375. Dividing by a power of two is exact in float, which allows equality here.
@@ -289,14 +292,14 @@
       EXPECT_EQ(frame->v1, 1.0f);
       EXPECT_EQ(frame->uscale, 1.0f / 512.0f);
     }
-    const auto& texels = texture->texels;
     const auto cell = strip->Lock(k, 1, 0);
     for (int x = 0; x < 300; ++x) {
-      ASSERT_EQ(0, std::memcmp(&texels[x * 4], cell->PixelPtr(x, 0), 4)) << "row " << k << " x " << x;
+      const uint8_t* p = cell->PixelPtr(x, 0);
+      ASSERT_EQ(texels.At(x, 0), (Rgba{p[0], p[1], p[2], p[3]})) << "row " << k << " x " << x;
     }
     // Linear filtering at the picture's right edge mixes in the next texel. A repeat of column 299
     // there keeps the edge color, where transparent padding would darken or fade it.
-    EXPECT_EQ(0, std::memcmp(&texels[300 * 4], &texels[299 * 4], 4)) << "last column copied into the padding";
+    EXPECT_EQ(texels.At(300, 0), texels.At(299, 0)) << "last column copied into the padding";
   }
 }
 
@@ -308,14 +311,11 @@
   DrawImageFrame(image, 0, 0, 0);
   const auto texture = TextureOf(image, 0);
   ASSERT_TRUE(texture);
-  // The texel lambda below steps by a fixed row length of 4, so the test must stop here if the
-  // width differs.
-  ASSERT_EQ(texture->width, 4);
-  const auto& t = texture->texels;
-  const auto texel = [&](int x, int y) { return std::vector<uint8_t>(&t[(y * 4 + x) * 4], &t[(y * 4 + x) * 4 + 4]); };
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(texel(3, y), texel(2, y)) << "row " << y;
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(x, 3), texel(x, 2)) << "column " << x;
-  EXPECT_EQ(texel(3, 3), texel(2, 2));
+  const Picture& texels = texture->texels;
+  ASSERT_EQ(texels.width, 4);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(texels.At(3, y), texels.At(2, y)) << "row " << y;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(texels.At(x, 3), texels.At(x, 2)) << "column " << x;
+  EXPECT_EQ(texels.At(3, 3), texels.At(2, 2));
 }
 
 TEST_P(ImageStrip, MaskedCellsAreKeyedOneByOne) {
@@ -512,11 +512,9 @@
     EXPECT_EQ(w, sizes[level][0]) << "level " << level;
     EXPECT_EQ(h, sizes[level][1]) << "level " << level;
   }
-  // Level 3 is a single texel, so four bytes are enough. Averaging one solid color leaves it
-  // unchanged, and ARGB 0xFF102030 reads back as the bytes 10 20 30 FF.
-  std::vector<uint8_t> texel(4);
-  glGetTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
-  EXPECT_EQ(texel, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+  // Level 3 is a single texel. Averaging one solid color leaves it unchanged, and ARGB 0xFF102030
+  // reads back as the bytes 10 20 30 FF.
+  EXPECT_EQ(TextureTexels(*frame, 3).At(0, 0), (Rgba{0x10, 0x20, 0x30, 0xFF}));
   auto nearest = LoadImageFile(Solid(4, 4, Rgba8888, 0xFFFFFFFF), ImageMipmapped);
   DrawImageFrame(nearest, 0, 0, 0);
   EXPECT_EQ(TextureParameter(*GLFrame(nearest, 0), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
